When the sold-items list is sorted by a column where many items share a value, such as Status, nothing fixes the order of the items within that value, so they may change places between loads or sort directions. Please give equal items a fixed order whenever a sort is requested, in the grid and in the command-line listing. A list requested without a sort should stay unsorted.

SoldListQuery copies its order argument straight into query.order, so the ORDER BY text names only what the caller asked for. For Status that leaves a lot open, because the column is filled from a handful of choices and many items share each one. SQL promises nothing about the sequence of rows that compare equal. The database takes whatever its plan produces, and a plan that reads an index backwards for a descending sort can return equal rows in the reverse of their ascending order. The seller would then see items move within a status for no apparent reason.

The cure is a last sort term that is different for every row. PagedQuery already carries one: key, the column that names a row, which is rowid for this table. I append that key to the requested order in a small helper, withTieBreak, and SoldListQuery passes it query.key, so the tie-break always uses the same column that the model identifies rows by. Procod looks tempting as the second term, but nothing here guarantees that it is unique, so on its own it could leave ties. rowid also probably matches the sequence that a plain table scan followed by a sort gives today, so most lists should look the same as before.

I don't put this into SoldSortState. Its order text is expected to be exactly "ProductName ASC" or "Status ASC" after a click, and the view passes that text through HungarianOrderClause before it reaches SoldListQuery. Appending after that step means I neither parse the clause nor depend on how it is written. It also covers ReadSoldItemLines, which builds its statement from list.order.

With "Status DESC" as the argument, query.order is "Status DESC" today, and three items with the same status may come back in any sequence. With the tie-break it becomes "Status DESC, rowid", and those three come back by rising rowid. The requested direction applies only to Status, so flipping the sort reverses the status groups but not the items inside them. ReadSoldItemLines asks for "Procod", so its statement now ends in ORDER BY Procod, rowid, and two sold items with one product code print in a fixed sequence. An empty order needs care: appending to it would give ", rowid", which is invalid SQL. Since an empty order means none, the helper returns it empty, and the exchange command, which passes an empty QString, gets the same unsorted query as now. HungarianOrderClause probably returns empty text for empty input as well, but that is worth checking.

A test should load several rows with one Status under both "Status ASC" and "Status DESC" and expect rising rowid within the group each time. It should also check that an empty order leaves query.order empty. Row sequence alone may already pass by luck of the plan, so checking query.order for "Status DESC" is the sharper test. For ReadSoldItemLines, two rows sharing a Procod are enough, if the table allows them.

@@ -35,6 +35,17 @@
     if (!transaction.commit())
         return Error{db.lastError().text()};
     return {};
+}
+
+// The order clause with the row key as its last term. Rows that are equal in the requested order
+// then follow their keys, so they keep their places from one load to the next, whichever way the
+// database reads them. "Status DESC" with the key "rowid" gives "Status DESC, rowid".
+QString withTieBreak(const QString& order, const QString& key)
+{
+    // An empty order means no ORDER BY at all, and stays that way.
+    if (order.isEmpty())
+        return {};
+    return order + u", "_s + key;
 }
 
 } // namespace
@@ -84,7 +95,9 @@
         query.condition.sql += u" AND ("_s + search->sql + u')';
         query.condition.values = search->values;
     }
-    query.order = order;
+    // Many items share a status or a shipping cost. The key, unlike Procod, is certain to differ
+    // between any two rows, so it settles every tie.
+    query.order = withTieBreak(order, query.key);
     return query;
 }
 
@@ -125,6 +138,8 @@
     const PagedQuery list = SoldListQuery(std::nullopt, u"Procod"_s);
     QSqlQuery query(sold.database());
     query.setForwardOnly(true);
+    // list.order is Procod followed by the row key, so items that share a product code are read in
+    // a fixed order too.
     query.prepare(u"SELECT Procod, ProductName, CustUserName, Status FROM QorSold WHERE "_s + list.condition.sql
                   + u" ORDER BY "_s + list.order);
     for (const QVariant& value : list.condition.values)
